The direct-access tests of the field file leave gaps where a wrong transfer would go unnoticed. The skipped flagged write checks only the record counter, although its message claims that nothing is written, and a skipped read is not tried. The flagged calls use a record count equal to the block's own, so it stays unclear which of the two moves the counter. Please pin these down, together with the block's middle record, the words beside a block that is read back, and neighbouring blocks when one is rewritten. Keep the existing checks.

The present round-trip test writes ten values in records of four, looks at some of the raw records, reads the block back, and then goes on with the flagged routines WRTWHF and REDWHF in the same body. The flagged part relies on the values that the earlier part left in F. What it checks is mostly the counter kk, so several statements that the test makes in words are not backed by an expectation.

The clearest case is the skipped write. With kk at 40, WRTWHF(0, 3, kUnit, kk, 100, 10) is followed by a check that kk is still 40, with the message that nothing is written. Suppose the routine did write the block and merely failed to advance kk. The check would still pass, and the next call, with flag 123, would store the same ten values in the same records, so the unwanted write would leave no trace. To detect it, the skipped call needs different values in F from those already on the file, and the file has to be read afterwards.

I therefore keep the existing sequence of flagged calls and continue from it. The ten words in F get new patterns, starting at 0x7fc00015, while records 41 to 43 still hold the old ones. Then both WRTWHF and REDWHF are called with a zero flag and kk at 40. Afterwards kk must be 40 and F must still hold the new patterns, which shows that the read was skipped. A real read into F[321] to F[330] must then return the old patterns, which shows that the write was skipped too.

The second weakness is the advance. Both flagged calls pass 3 as the record count, and a block of ten values also takes 3 records of four, so 43 comes out whichever number the routine adds. The header of the tested routines says that k advances by nrec, and out-of-core stores probably depend on that when they step from slab to slab. Passing 15 for the same block separates the two: starting from 40, the counter must reach 55, while a routine that counted the block's records would stop at 43. The present comment says that kk advances by the block's records, so I correct it to name the second argument.

In the raw-record part, record 16 is checked in its first word and record 18 completely, but record 17 is not looked at. It is the one full record in the middle of the block, and its four words must be 0x7fc00005 to 0x7fc00008. The comparison after REDFIX would not reveal a record that was laid out wrongly and read back wrongly in the same way, so the raw check is worth having. I also add record_blocks for 5 and 8 beside the existing 4: they must both give 2, and so fix the rounding just above a full record and exactly at the next one.

Reading back has a matching gap. The last record of the block holds two values and two zero words, and the loop after REDFIX compares only F[201] to F[210]. A read that took whole records would also put a zero in F[211], and the loop would not see it. I set F[200] to 7 and F[211] to 8 before the read and expect both values afterwards. These two are ordinary numbers, so a plain float comparison is enough for them.

The raw checks look at single blocks in otherwise unused records, whereas the point of starting each block on a fresh record is that blocks can lie side by side and be rewritten one at a time. A separate test stores three blocks of six values. Each takes 2 records, so they occupy records 1 to 2, 3 to 4 and 5 to 6. It then rewrites the middle one with other patterns and reads all three back. Outer blocks must return their first values and the middle one its new values. I use six values rather than eight so that each block ends in a short record, where a wrong offset is most likely to show.

Since the flagged part gets longer, I give it a test of its own. It then fills F itself and no longer depends on what the round trip left behind, and a failure carries the name of a test about flagged transfers. The calls and expectations that are there now stay in their order. The check of F[310] still holds, because the tenth value is filled with payload 10, which is the pattern 0x7fc0000a.

The tests now need to fill and compare several blocks, so I put two small helpers in the fixture. One fills consecutive words with NaNs that have numbered payloads, and the other returns the bit patterns of a run of words. Comparing vectors of uint32_t is necessary because a NaN never equals itself as a float. The existing fill of F[101] to F[110] becomes a call of the first helper with the same values, and F[101] is then set to -0.0f as before.

I considered checking the skipped write by looking for a record past the end of the file instead. That would rest on how the record layer extends a file, which these tests do not need to assume; overwriting known contents rests only on the routines under test. I leave the tests of the stops alone, and the opening comment gains a sentence about the neighbouring blocks and the flagged transfers.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks of F to a direct-access file and checks them both as raw records and after reading
  * them back into another part of F. The fixture opens one unit with four-value records, and LENREC
- * must agree with that when a block is split. The remaining tests provoke the two stops: reading a
- * record that was never written, and a record length of zero.
+ * must agree with that when a block is split. Blocks side by side must not touch each other, and a
+ * flagged transfer must be skipped or move the record counter as told. The remaining tests provoke
+ * the two stops: reading a record that was never written, and a record length of zero.
  */
 #include "rundata/fieldfile/direct_records.hpp"
 
@@ -28,6 +29,17 @@
     recio::close_unit(kUnit);
     FieldFiles::TearDown();
   }
+  // Fills F[l0+1] to F[l0+n] with NaNs of the payloads first, first+1, ...
+  static void fill_block(int32_t l0, int32_t n, int32_t first) {
+    for (int32_t i = 1; i <= n; ++i)
+      F[l0 + i] = std::bit_cast<float>(0x7fc00000u + static_cast<uint32_t>(first + i - 1));
+  }
+  // The bit patterns of F[l0+1] to F[l0+n].
+  static std::vector<uint32_t> block_bits(int32_t l0, int32_t n) {
+    std::vector<uint32_t> bits;
+    for (int32_t i = 1; i <= n; ++i) bits.push_back(std::bit_cast<uint32_t>(F[l0 + i]));
+    return bits;
+  }
 };
 
 TEST_F(DirectRecords, BlocksStartOnFreshRecordsAndComeBackBitForBit) {
@@ -35,9 +47,11 @@
   EXPECT_EQ(record_blocks(10), 3);
   EXPECT_EQ(record_blocks(0), 1);
   EXPECT_EQ(record_blocks(4), 1);
+  EXPECT_EQ(record_blocks(5), 2);
+  EXPECT_EQ(record_blocks(8), 2);
   // NaNs with distinct payloads never compare equal as floats, so the checks below compare bit
   // patterns.
-  for (int i = 1; i <= 10; ++i) F[100 + i] = std::bit_cast<float>(0x7fc00000u + static_cast<uint32_t>(i));
+  fill_block(100, 10, 1);
   F[101] = -0.0f;
   // Slab 2 of a file with 5 stores per slab starts after record (2-1)·5·3 = 15.
   const int32_t k = (2 - 1) * 5 * record_blocks(10);
@@ -48,17 +62,44 @@
   WRTFIX(kUnit, 30, 100, 0);  // an empty block still writes its record
   recio::flush_unit(kUnit);
   EXPECT_EQ(record_words("blocks", 16, 4)[0], std::bit_cast<uint32_t>(-0.0f));
+  EXPECT_EQ(record_words("blocks", 17, 4),
+            (std::vector<uint32_t>{0x7fc00005u, 0x7fc00006u, 0x7fc00007u, 0x7fc00008u}));
   EXPECT_EQ(record_words("blocks", 18, 4),
             (std::vector<uint32_t>{0x7fc00009u, 0x7fc0000au, 0u, 0u}));
   EXPECT_EQ(record_words("blocks", 31, 4), std::vector<uint32_t>(4, 0));
 
+  // The words beside the block keep their values: the zeros that fill up record 18 stay out of F.
+  F[200] = 7.0f;
+  F[211] = 8.0f;
   REDFIX(kUnit, k, 200, 10);
+  EXPECT_EQ(F[200], 7.0f);
+  EXPECT_EQ(F[211], 8.0f);
   for (int i = 1; i <= 10; ++i)
     EXPECT_EQ(std::bit_cast<uint32_t>(F[200 + i]), std::bit_cast<uint32_t>(F[100 + i])) << i;
 
+}
+
+TEST_F(DirectRecords, ARewrittenBlockLeavesItsNeighboursAsTheyWere) {
+  // Three 6-value blocks of 2 records each: records 1-2, 3-4 and 5-6.
+  const int32_t step = record_blocks(6);
+  EXPECT_EQ(step, 2);
+  for (int32_t b = 0; b < 3; ++b) {
+    fill_block(100 + 10 * b, 6, 1 + 10 * b);
+    WRTFIX(kUnit, b * step, 100 + 10 * b, 6);
+  }
+  fill_block(110, 6, 51);
+  WRTFIX(kUnit, step, 110, 6);
+  for (int32_t b = 0; b < 3; ++b) {
+    REDFIX(kUnit, b * step, 200 + 10 * b, 6);
+    EXPECT_EQ(block_bits(200 + 10 * b, 6), block_bits(100 + 10 * b, 6)) << b;
+  }
+}
+
+TEST_F(DirectRecords, AFlaggedTransferIsSkippedOrAdvancesByTheCountGiven) {
+  fill_block(100, 10, 1);
   int32_t kk = 40;
   // A zero first argument skips the transfer and leaves kk alone; otherwise kk advances by the
-  // block's records, 40 + 3 = 43.
+  // second argument, 40 + 3 = 43.
   WRTWHF(0, 3, kUnit, kk, 100, 10);
   EXPECT_EQ(kk, 40) << "no store, nothing written";
   WRTWHF(123, 3, kUnit, kk, 100, 10);
@@ -67,6 +108,20 @@
   REDWHF(123, 3, kUnit, kk, 300, 10);
   EXPECT_EQ(kk, 43);
   EXPECT_EQ(std::bit_cast<uint32_t>(F[310]), 0x7fc0000au);
+
+  // With other values in F than on the file, a skipped write or read would show if it took place.
+  const std::vector<uint32_t> stored = block_bits(100, 10);
+  fill_block(100, 10, 21);
+  const std::vector<uint32_t> unsaved = block_bits(100, 10);
+  kk = 40;
+  WRTWHF(0, 3, kUnit, kk, 100, 10);
+  REDWHF(0, 3, kUnit, kk, 100, 10);
+  EXPECT_EQ(kk, 40);
+  EXPECT_EQ(block_bits(100, 10), unsaved);
+  // The advance is the count given, here 15, and not the 3 records that the block takes.
+  REDWHF(123, 15, kUnit, kk, 320, 10);
+  EXPECT_EQ(kk, 55);
+  EXPECT_EQ(block_bits(320, 10), stored);
 }
 
 TEST_F(DirectRecords, ARecordNeverWrittenEndsTheRunWithItsNumber) {
